The mount tree gives wrong answers about its own root in a few edge cases. With one collection mounted, an entry with a negative collection number is treated as a folder over several collections, so it lists the collection instead of its discs and finds no disc by name. A tree without collections cannot answer for its root at all. Folders the mount makes also show 1970 when their collection files are older than that. The root should get the same answers however it is written, an empty tree should have an empty root folder, and these folders should carry their files' real time.

The root of the mount can be written in two ways. `Root()` gives `{-1, 0}` when several collections are mounted and `{0, 0}` otherwise. A default `TMountEntry` is always `{-1, 0}`, so that form can reach the tree whatever it holds. The methods I am looking at test `Collection < 0` and take it to mean the folder over several collections, without asking how many collections there are.

With exactly one collection, that assumption gives a second root that disagrees with the first. Take a single collection whose only discs are "Backup" and "Photos". For `{0, 0}`, `Count` asks the view and gives 2, and `EntryAt` at index 0 gives the first disc. For `{-1, 0}`, `Count` returns `Collections_.size()`, which is 1, and `EntryAt` at index 0 gives `{0, 0}`, which is the root again. A walk that starts there sees the root inside itself.

`Lookup` differs in the same way. With `{-1, 0}` it compares the name with each `FolderName`, so "Backup" is not found unless the collection's folder happens to have that name. With `{0, 0}` it asks the view's `Child` and finds the disc. The comment above that branch says that a negative collection number arises only with several collections. That is true of what `Root()` returns, but the type does not enforce it.

The opposite case is a tree with no collections. The constructor takes any vector up to a maximum and states no minimum, so such a tree can be built. Its `Root()` is `{0, 0}`, because `Several()` is false. `IsFolder`, `Ino`, `Count` and `Lookup` then call `View`, which indexes `Collections_` by the entry's collection number, and there is no element 0. `NameOf` reads `Collections_` at the same place. None of these calls has a defined result.

The third problem is in `Attributes`. For the folders the mount makes, `newest` starts at 0 and is raised with `std::max`. A file time before 1970 is a negative number of nanoseconds, so it can never win against that 0. A collection file dated two seconds before the epoch has `FileTimeNs` equal to -2,000,000,000, yet `newest` stays 0 and its folder shows 1970. The 0 is meant as a starting value, but it acts as a lower limit.

The first two come from one question that each method answers for itself: does a view answer for this entry, or is it the folder over the collections? I want that decision in one place. `EntryOfView` takes the tree and an entry and returns the entry to ask a view about, or nothing when no view can answer. It is a free function in the anonymous namespace, and `Collections()`, `Several()` and `Root()` give it all it needs, so the class declaration stays as it is.

Its order of tests matters. An empty tree comes first and always gives nothing, because no index into `Collections_` is valid there. Next, an entry with `Collection >= 0` is returned unchanged, so discs, folders and files keep the path they take now. What remains is a negative collection number: with several collections it gives nothing, which means the folder over them, and with one it gives `Root()`, that is `{0, 0}`.

I considered changing `Root()` so that it always returns `{-1, 0}`. That would remove the second form, but it would change what callers get for a single collection and would put a level above the discs that the single mount deliberately does not have. I also considered throwing for a negative collection number with one collection. However, `Attributes` and `Parent` already accept that entry, and the intended meaning is obvious, so a refusal would only turn a harmless form into an error.

With the helper in place, the methods read alike. `IsFolder` says yes when there is no view entry, `Ino` gives `kMountRootIno`, `NameOf` gives an empty string, and `Count` gives `Collections_.size()`. For an empty tree that size is 0, so the root is a folder with no entries, and `Lookup` runs its loop zero times and returns nothing. For several collections these are the same branches as today.

For the single collection above, `{-1, 0}` becomes `{0, 0}` before anything else is asked. `Count` then gives 2, `EntryAt` at index 0 gives the first disc, and `Lookup` finds "Backup" with collection number 0 in its result. One difference is easy to overlook: `NameOf` for `{-1, 0}` with one collection now gives that collection's `FolderName`, where it gave an empty string. That is what `{0, 0}` already gives, and equal answers for both forms are the aim.

For the times, `NewestFileTimeNs` uses `std::max_element` over the collections, so the first candidate is a real file time instead of 0. Two files at -5,000,000,000 and -2,000,000,000 ns give -2,000,000,000 where they give 0 today. A tree without collections has no candidate, and then the result is 0. A single collection's folder needs no search, so it takes its own `FileTimeNs` directly.

`UnixTimeOfNs` receives that value as it receives `newest` now. It takes a signed count and returns signed seconds, so I expect no change there, and negative input deserves a direct check in a test. Files dated 1970 or later give the same folder times as before, since for them the initial 0 never decides the result.

I do not extend this to entries that belong to no tree, such as a collection number past the end or an index at or above `Count`. The comment in `Count` already states that `EntryAt` needs an index below `Count` of the same folder, and that contract stays. `FuseMount.cpp` takes the count of a folder before it asks for entries by position, so the pairing is probably respected there.

Tests should pin three things. With one collection, a default `TMountEntry` should give the same count, entries, lookup results, name and inode number as `Root()`. With no collections, `Root()` should be a folder with inode number `kMountRootIno`, an empty name, a count of 0 and no lookup result. With file times before 1970, a collection's folder should show its own time and the root over several should show the newest. The existing cases for several collections should pass unchanged.

@@ -2,11 +2,13 @@
  * Answers a file-system mount's questions about entries of an immutable tree of collection views.
  * Find resolves inode numbers to entries and Lookup resolves names within a folder; each entry
  * then yields its name, parent, attributes, listing and extended attributes. An entry with
- * Collection < 0 is the root over several collections, Id 0 is a collection's folder of discs, and
- * any other Id is a node whose answers come from that collection's TCollectionView. Times come
- * from FILETIMEs on nodes or disc records (UnixTimeOf), or from the collection file's own time in
- * nanoseconds. With copies the collection list and swaps one view, leaving the current tree
- * untouched.
+ * Collection < 0 is the root, however many collections are mounted: the folder over several of
+ * them, or the folder of discs of the only one. Id 0 is a collection's folder of discs, and any
+ * other Id is a node whose answers come from that collection's TCollectionView. A tree without
+ * collections has an empty root folder and nothing else. Times come from FILETIMEs on nodes or
+ * disc records (UnixTimeOf), or from the collection file's own time in nanoseconds, which is
+ * negative before 1970. With copies the collection list and swaps one view, leaving the current
+ * tree untouched.
  */
 #include "mounttool/MountTree.h"
 
@@ -35,6 +37,35 @@
         rest += 1'000'000'000;
     }
     return {seconds, static_cast<uint32_t>(rest)};
+}
+
+// The entry to ask a view about, or nothing when the entry is the folder over the collections,
+// which no view holds. The root has two spellings, {-1, 0} (also a default TMountEntry) and
+// {0, 0}, and both have to give the same answers when one collection is mounted.
+std::optional<TMountEntry> EntryOfView(const TMountTree& tree, const TMountEntry& entry)
+{
+    // Without collections there is no view to ask. Root() is {0, 0} then, so this test comes
+    // before the one of the entry's collection.
+    if (tree.Collections().empty())
+        return std::nullopt;
+    if (entry.Collection >= 0)
+        return entry;
+    if (tree.Several())
+        return std::nullopt;
+    // The root of a single collection is its folder of discs.
+    return tree.Root();
+}
+
+// The newest file time of the collections, 0 when there are none. The search starts from a real
+// time and not from 0, so files that are all older than 1970 keep their (negative) time.
+int64_t NewestFileTimeNs(const std::vector<TMountedCollection>& collections)
+{
+    const auto newest =
+        std::max_element(collections.begin(), collections.end(),
+                         [](const TMountedCollection& a, const TMountedCollection& b) {
+                             return a.FileTimeNs < b.FileTimeNs;
+                         });
+    return newest == collections.end() ? 0 : newest->FileTimeNs;
 }
 
 } // namespace
@@ -126,37 +157,41 @@
 std::optional<TMountEntry> TMountTree::Lookup(const TMountEntry& folder,
                                               std::string_view name) const
 {
-    // Collection < 0 only arises as the root when several collections are mounted, since Root() is
-    // {0, 0} with one. The names are those made unique by CollectionFolderNames.
-    if (folder.Collection < 0) {
+    // The folder over the collections holds one folder for each of them, none in an empty tree.
+    // The names are those made unique by CollectionFolderNames.
+    const std::optional<TMountEntry> inView = EntryOfView(*this, folder);
+    if (!inView) {
         for (size_t i = 0; i < Collections_.size(); ++i) {
             if (Collections_[i].FolderName == name)
                 return TMountEntry{static_cast<int>(i), 0};
         }
         return std::nullopt;
     }
-    if (const std::optional<uint32_t> id = View(folder).Child(folder.Id, name))
-        return TMountEntry{folder.Collection, *id};
+    if (const std::optional<uint32_t> id = View(*inView).Child(inView->Id, name))
+        return TMountEntry{inView->Collection, *id};
     return std::nullopt;
 }
 
 bool TMountTree::IsFolder(const TMountEntry& entry) const
 {
-    return entry.Collection < 0 || View(entry).IsFolder(entry.Id);
+    const std::optional<TMountEntry> inView = EntryOfView(*this, entry);
+    return !inView || View(*inView).IsFolder(inView->Id);
 }
 
 uint64_t TMountTree::Ino(const TMountEntry& entry) const
 {
-    return entry.Collection < 0 ? kMountRootIno : View(entry).InoOf(entry.Id);
+    const std::optional<TMountEntry> inView = EntryOfView(*this, entry);
+    return inView ? View(*inView).InoOf(inView->Id) : kMountRootIno;
 }
 
 std::string TMountTree::NameOf(const TMountEntry& entry) const
 {
-    if (entry.Collection < 0)
+    const std::optional<TMountEntry> inView = EntryOfView(*this, entry);
+    if (!inView)
         return {};
-    if (entry.Id == 0)
-        return Collections_[static_cast<size_t>(entry.Collection)].FolderName;
-    return View(entry).NameOf(entry.Id);
+    if (inView->Id == 0)
+        return Collections_[static_cast<size_t>(inView->Collection)].FolderName;
+    return View(*inView).NameOf(inView->Id);
 }
 
 TMountEntry TMountTree::Parent(const TMountEntry& entry) const
@@ -176,15 +211,14 @@
     TEntryAttributes attributes;
     attributes.Ino = Ino(entry);
     attributes.Folder = true;
-    if (entry.Collection < 0 || entry.Id == 0) {
-        // The folders the mount makes carry the time of the newest collection file they show.
-        int64_t newest = 0;
-        for (size_t i = 0; i < Collections_.size(); ++i) {
-            // The root with several collections takes the newest time of all of them; a
-            // collection's folder takes only its own.
-            if (entry.Collection < 0 || static_cast<size_t>(entry.Collection) == i)
-                newest = std::max(newest, Collections_[i].FileTimeNs);
-        }
+    const std::optional<TMountEntry> inView = EntryOfView(*this, entry);
+    if (!inView || inView->Id == 0) {
+        // The folders the mount makes carry the time of the newest collection file they show. The
+        // folder over the collections takes the newest time of all of them; a collection's folder
+        // takes only its own. Either may lie before 1970.
+        const int64_t newest =
+            inView ? Collections_[static_cast<size_t>(inView->Collection)].FileTimeNs
+                   : NewestFileTimeNs(Collections_);
         std::tie(attributes.Seconds, attributes.Nanoseconds) = UnixTimeOfNs(newest);
         return attributes;
     }
@@ -213,18 +247,20 @@
 
 size_t TMountTree::Count(const TMountEntry& folder) const
 {
-    if (folder.Collection < 0)
+    const std::optional<TMountEntry> inView = EntryOfView(*this, folder);
+    if (!inView)
         return Collections_.size();
     // EntriesOf is asked again on each call. EntryAt indexes it without a check, so index must be
     // below Count of the same folder.
-    return View(folder).EntriesOf(folder.Id).size();
+    return View(*inView).EntriesOf(inView->Id).size();
 }
 
 TMountEntry TMountTree::EntryAt(const TMountEntry& folder, size_t index) const
 {
-    if (folder.Collection < 0)
+    const std::optional<TMountEntry> inView = EntryOfView(*this, folder);
+    if (!inView)
         return {static_cast<int>(index), 0};
-    return {folder.Collection, View(folder).EntriesOf(folder.Id)[index]};
+    return {inView->Collection, View(*inView).EntriesOf(inView->Id)[index]};
 }
 
 std::vector<std::string> TMountTree::AttributeNames(const TMountEntry& entry) const
